The presets panel's tests cover save as, rename and delete, but not plain Save on a user preset that has unsaved changes. If Save stopped storing the changes, these tests would not catch it, and users would lose their edits. Please cover it: after Save, the user preset holds the changed setup, counts as unmodified, and another preset can be chosen without the discard question.

The comment that opens these tests names choosing with and without unsaved changes, save as, rename in place and delete, and plain Save is absent from that list. The only test near it is UnsavedChangesAreAskedForAndCancelKeepsThem, which modifies the selected factory preset and then deals with the discard question. The panel also offers SkinButton_SaveClick, which is meant to turn the modified copy of a user preset into its stored setup. A regression there would be unpleasant, because the user believes the work is saved while the stored setup keeps the old values.

Both tests need a preset with unsaved changes. Today the unsaved-changes test builds one inline: it creates a setup with CreateType, assigns the active setup, raises ecsQuestionCount by 3 and passes the result to DoSelectedExSetupChanged. I could copy those lines into the new test, but then two places would have to agree on what a change is. I prefer a fixture helper, ChangeSelectedSetup, which does the same for whichever preset is selected and returns the new question count. The existing test still asserts factory->IsModified() straight afterwards, so it keeps its meaning. The temporary setup now dies when the helper returns. That is safe because the preset keeps a copy of a differing setup, as CheckSetModified documents.

The new test makes a user preset from the factory one with SavePresetAs, selects it and shows the panel before changing anything, which is the order the existing test uses. It first checks that the stored setup still has the old count while IsModified() is true. Without that check, a change written directly into the stored setup would make the later Save check pass for the wrong reason. After SkinButton_SaveClick, it expects the preset to be unmodified and the stored setup to have the returned count. Suppose the stored count is 10: the helper returns 13, the stored setup reads 10 before Save and 13 after it. If Save merely dropped the modified copy, IsModified() would be false as well, but the count would still read 10 and the test would fail. The present tests have no check that would notice this.

The last step clicks the factory row. An unmodified preset must not trigger the discard question, so I expect zero dialogs, the factory preset selected, and the saved count still in the user preset. That covers the consequence a user actually sees, and it also shows that leaving the preset does not undo the save.

I leave two things unasserted. One is whether the Save button is enabled once the preset is modified, because that depends on how the panel refreshes its buttons and still has to be checked. The other is the row's text while the preset is modified, since it probably uses a UI string that the fixture does not set. The opening comment needs to mention save so that it stays accurate.

@@ -1,6 +1,6 @@
 // The presets panel offscreen on the login user's real presets (factory presets from the shipped
-// file): sliding, the rows as drawn, choosing with and without unsaved changes, save as, rename
-// in place and delete.
+// file): sliding, the rows as drawn, choosing with and without unsaved changes, save, save as,
+// rename in place and delete.
 #include "kernel/kvKernelTestEnv.h"
 
 #include "screens/setup/frExSetupPresets.h"
@@ -80,6 +80,16 @@
       if (tListBoxItemPreset* row = fFrame->PresetRow(i); row && !row->Preset()->IsFactory())
         return i;
     return -1;
+  }
+  // Gives the selected preset unsaved changes (three more questions); the new question count.
+  int ChangeSelectedSetup()
+  {
+    auto changed = tExSetupBase::CreateType(excIntvalId);
+    changed->Assign(*Presets().GetSelected(excIntvalId)->ExSetupGetActive());
+    changed->SetSettingInteger(tExSetupSettingID::ecsQuestionCount,
+                               changed->GetSettingInteger(tExSetupSettingID::ecsQuestionCount) + 3);
+    Presets().DoSelectedExSetupChanged(nullptr, changed.get());
+    return changed->GetSettingInteger(tExSetupSettingID::ecsQuestionCount);
   }
   void SaveRender(const QString& aName)
   {
@@ -232,15 +242,37 @@
   (void)factory;
 }
 
+TEST_F(tExSetupPresetsFrameTest, SaveStoresTheChangesOfAUserPreset)
+{
+  tExSetupPreset* factory = Presets().GetSelected(excIntvalId);
+  tExSetupPreset* user = Presets().SavePresetAs(factory);
+  user->SetTitle("Mine");
+  Presets().SetSelected(excIntvalId, user);
+  Show();
+  auto storedCount = [user] { return user->ExSetup()->GetSettingInteger(tExSetupSettingID::ecsQuestionCount); };
+  const int before = storedCount();
+  const int after = ChangeSelectedSetup();
+  ASSERT_TRUE(user->IsModified());
+  EXPECT_EQ(storedCount(), before);  // the changes are beside the stored setup
+
+  fFrame->SkinButton_SaveClick();
+  EXPECT_FALSE(user->IsModified());
+  EXPECT_EQ(storedCount(), after);
+
+  // Nothing is left to discard: another preset is selected without a question.
+  tListBoxItemPreset* factoryRow = fFrame->RowOfPreset(factory);
+  ASSERT_NE(factoryRow, nullptr);
+  ClickRow(List().row(factoryRow->Item()));
+  EXPECT_EQ(fDialogs.Count(), 0);
+  EXPECT_EQ(Presets().GetSelected(excIntvalId), factory);
+  EXPECT_EQ(storedCount(), after);
+}
+
 TEST_F(tExSetupPresetsFrameTest, UnsavedChangesAreAskedForAndCancelKeepsThem)
 {
   tExSetupPreset* factory = Presets().GetSelected(excIntvalId);
   Show();
-  auto changed = tExSetupBase::CreateType(excIntvalId);
-  changed->Assign(*factory->ExSetupGetActive());
-  changed->SetSettingInteger(tExSetupSettingID::ecsQuestionCount,
-                             changed->GetSettingInteger(tExSetupSettingID::ecsQuestionCount) + 3);
-  Presets().DoSelectedExSetupChanged(nullptr, changed.get());
+  ChangeSelectedSetup();
   ASSERT_TRUE(factory->IsModified());
 
   const int factoryRow = List().currentRow();
